Whether an export can copy compressed tiles is decided from too few creation options. NBITS, DISCARD_LSB, ENDIANNESS and INTERLEAVE are ignored, so a copy can stop the export, drop the requested change or store wrong samples. When such an option changes the stored tiles, the export should compress normally. A missing PREDICTOR should mean none, and one that is not a number should rule out copying. COMPRESS should match in any case, and PIXELTYPE should count only as GDAL applies it. A created file or a component whose tiles are not interchangeable must be refused before copying.

The decision to copy raw tiles rests on a prediction: createdLayout says what file GDAL will create, and the components have to match it. The prediction takes the bits of a sample from GDALGetDataTypeSizeBits(type), and it consults the creation options only for COMPRESS, PREDICTOR and PIXELTYPE. Users can pass GDAL creation options of their own, and several others change what ends up in a tile. For those the prediction is wrong, and what happens next depends on which option it is.

NBITS is the loud case. Take UInt16 bands with COMPRESS=DEFLATE, PREDICTOR=1 and NBITS=12, and components that are plain 16-bit files with the same compression and predictor and tiles of 256. Today the predicted layout has 16 bits, the components match, and a copy is promised. GDAL then creates a file with 12 bits, the TileCopy constructor sees that layoutIn differs, and the export ends with "GDAL has created another file than expected". Nothing is wrong with the request; it only needed the ordinary way of writing.

ENDIANNESS is the quiet case. TileLayout has no field for byte order, so the constructor accepts a big-endian file on a little-endian machine. With COMPRESS=NONE, the UInt16 value 258 is stored in the component as the bytes 02 01. Copied raw into a big-endian file, those bytes read back as 513. No error appears at any point.

INTERLEAVE and DISCARD_LSB are quiet too. In a pixel-interleaved file a tile holds the samples of all bands, so a raw tile with one band's samples is not valid content for it, yet TileLayout says nothing about that arrangement either. DISCARD_LSB asks GDAL to clear low bits while it writes; a raw copy never passes through that step, so the user's request is silently dropped.

I put the rules for these four options into one predicate, keepsSamples, which sharedLayout asks before it opens any component. When it says no, sharedLayout returns nothing, which is already its answer for a layout that is not shared. The caller holds an optional copy, so it then compresses as usual. The alternative is to extend TileLayout with byte order and planar configuration, but that struct is declared in the header that other code includes, and a field still could not express DISCARD_LSB.

For NBITS I considered predicting the reduced size, so that 12-bit components could be copied into a 12-bit file. GDAL limits NBITS differently for each data type and falls back with a warning when a value does not fit, and mirroring those rules would tie this code to details of GDAL. Refusing whenever NBITS differs from the size of the type is always safe, because the worst result is a slower export. NBITS=16 for UInt16 changes nothing, so copying stays possible there.

ENDIANNESS matters only for samples of more than 8 bits. For bytes there is no order within a sample, so ENDIANNESS=BIG does not rule out a copy of 8-bit data, and such exports keep the fast way that they have now. For larger samples I accept NATIVE and the name of this machine's own order, which std::endian gives at compile time. INTERLEAVE matters only with more than one band, and there only BAND is accepted.

An option that is absent deserves a thought. GDAL's own default for INTERLEAVE is PIXEL, so strictly an absent INTERLEAVE with several bands should rule out the copy. The writer probably chooses BAND itself, though, and whether it does so before it asks for the shared layout still has to be checked; refusing here might switch off copying for ordinary exports. I therefore let an absent option pass and make the constructor verify the file that really exists.

That is the job of takesTiles. It compares the layout as before, and it also requires a byte order that needs no swapping when samples exceed 8 bits, and either a single sample per pixel or PLANARCONFIG_SEPARATE. If one of these fails, the constructor throws the same Failure with the same text as for a different layout. This also covers a byte order that comes from GDAL's configuration rather than from a creation option. Stopping is harsher than falling back, but at that point the file has already been created, and the other outcome is a file with wrong pixels.

On the component side there is a smaller inconsistency. sharedLayout requires both the layout and hasUsualBytes, while copy, which opens the component again, compares only the layout. A component that is replaced during the export by a file of the other byte order would pass the second check. A common predicate, givesTiles, now answers for both places, and copy reports such a component as one whose pixels cannot be read, as it does for a changed layout. I leave hasUsualBytes strict even for 8-bit components, because relaxing it would be a separate extension.

The PREDICTOR option has its own weakness. Its text goes straight from FetchNameValue into std::stoi. If the option is missing, that is a null pointer handed to a std::string, and if it is a word, std::stoi throws an exception that is not a Failure. GDAL's default is no predictor, so numberOf returns PREDICTOR_NONE for a missing option. For a text that is not entirely a number that fits it returns nothing, and then no layout is shared and GDAL itself judges the value. Because std::from_chars checks the range of std::uint16_t, a value such as 65538 is no longer narrowed to 2.

Two comparisons are merely stricter or looser than GDAL's. COMPRESS=deflate is a valid spelling for GDAL, but createdLayout compares the name exactly and finds nothing, so the export compresses everything again without need. EQUAL, which comes with cpl_string.h, solves that, and the table then holds C strings because EQUAL takes those. A missing COMPRESS still shares nothing, as the comment there says. In formatOf any PIXELTYPE at all marks integer samples as signed. GDAL heeds only SIGNEDBYTE, and only for bytes, so PIXELTYPE=DEFAULT with unsigned bytes needlessly rules out a copy today. Bytes with SIGNEDBYTE still give SAMPLEFORMAT_INT.

With the new lines the first example goes differently. keepsSamples compares 12 with 16 and returns false, sharedLayout returns nothing without opening a file, and GDAL writes the 12-bit raster itself. In the second example ENDIANNESS=BIG is neither NATIVE nor LITTLE, so the samples are written by GDAL and 258 reads back as 258.

Tests should pin down that sharedLayout returns nothing for NBITS=12 with UInt16, for any DISCARD_LSB, for the foreign byte order with 16-bit samples, and for INTERLEAVE=PIXEL with two bands. They should also pin down that it still returns a layout for NBITS=16, for ENDIANNESS=NATIVE, for a foreign order with bytes, for a lower-case COMPRESS, and for a missing PREDICTOR when the components have none. For the constructor, a pixel-interleaved file with two bands and an otherwise equal layout should give ExitCode::Unexpected.

@@ -1,11 +1,14 @@
 /*
  * Decides whether an export can copy the compressed tiles of its components as they are, and then
- * copies them. sharedLayout opens each band's component with libtiff and accepts only when every
- * one is the first band of a plain GeoTIFF whose layout equals the one GDAL would create from the
- * creation options, with a tile side taken from the first component. TileCopy then opens the file
- * GDAL created, checks that it has that same layout, copies raw tiles window by window with copy,
- * and writes the file out with finish. All comparisons go through TileLayout's equality, so any
- * differing field rules the copy out.
+ * copies them. sharedLayout first rules out creation options with which GDAL would store other
+ * samples, or store them in another way. It then opens each band's component with libtiff and
+ * accepts only when every one is the first band of a plain GeoTIFF whose layout equals the one GDAL
+ * would create from the creation options, with a tile side taken from the first component. TileCopy
+ * then opens the file GDAL created, checks that it takes tiles of that same layout, copies raw
+ * tiles window by window with copy, and writes the file out with finish. Layouts are compared
+ * through TileLayout's equality, so any differing field rules the copy out; the order of bytes and
+ * the arrangement of bands, which it does not hold, are checked beside it (see givesTiles and
+ * takesTiles).
  */
 #include "tool/raster/TileCopy.h"
 
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/codecs/Places.h"
@@ -25,7 +31,8 @@
 namespace {
 
 /// GDAL's names for compressions whose data do not depend on anything outside of a tile.
-constexpr std::array<std::pair<std::string_view, std::uint16_t>, 4> kCompressions = {{
+/// It reads them without regard to case.
+constexpr std::array<std::pair<const char*, std::uint16_t>, 4> kCompressions = {{
     {"NONE", COMPRESSION_NONE},
     {"LZW", COMPRESSION_LZW},
     {"DEFLATE", COMPRESSION_ADOBE_DEFLATE},
@@ -40,24 +47,75 @@
     return TiffFile(TIFFOpen(path.c_str(), "rm"));
 }
 
+/// Whether a creation option is not there or has that value, in upper or lower case.
+bool isUnsetOr(const CPLStringList& options, const char* name, const char* value) {
+    return EQUAL(options.FetchNameValueDef(name, value), value);
+}
+
+/// The number that a creation option holds: `otherwise` if it is not there, nothing if its text is
+/// not a number that fits.
+std::optional<std::uint16_t> numberOf(const CPLStringList& options, const char* name,
+                                      std::uint16_t otherwise) {
+    const char* const given = options.FetchNameValue(name);
+    if (given == nullptr) {
+        return otherwise;
+    }
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Whether the creation options let GDAL store samples of the type unchanged, in the way that
+/// components have them. Options that are not there pass: the file that GDAL creates is checked, too
+/// (see takesTiles).
+bool keepsSamples(const OutputRaster& raster, GDALDataType type, const CPLStringList& options) {
+    // GDAL clears the lowest bits of samples while it writes them, which a copy would not do.
+    if (options.FetchNameValue("DISCARD_LSB") != nullptr) {
+        return false;
+    }
+    // Samples of another size than the type's are packed anew.
+    const auto bits = static_cast<std::uint16_t>(GDALGetDataTypeSizeBits(type));
+    if (numberOf(options, "NBITS", bits) != bits) {
+        return false;
+    }
+    // Samples of up to 8 bits are the same in either byte order.
+    constexpr const char* kOrder = std::endian::native == std::endian::little ? "LITTLE" : "BIG";
+    if (bits > 8 && !isUnsetOr(options, "ENDIANNESS", "NATIVE") &&
+        !isUnsetOr(options, "ENDIANNESS", kOrder)) {
+        return false;
+    }
+    // A component's tile holds one band, so each band of the output needs tiles of its own.
+    return raster.bands.size() == 1 || isUnsetOr(options, "INTERLEAVE", "BAND");
+}
+
 std::uint16_t formatOf(GDALDataType type, const CPLStringList& options) {
-    // Any PIXELTYPE creation option marks the samples as signed integers, whatever the data type
-    // says.
-    return GDALDataTypeIsFloating(type) != FALSE ? SAMPLEFORMAT_IEEEFP
-           : GDALDataTypeIsSigned(type) != FALSE || options.FetchNameValue("PIXELTYPE") != nullptr
-               ? SAMPLEFORMAT_INT
-               : SAMPLEFORMAT_UINT;
+    if (GDALDataTypeIsFloating(type) != FALSE) {
+        return SAMPLEFORMAT_IEEEFP;
+    }
+    // GDAL heeds PIXELTYPE for bytes only, and only this value of it makes them signed.
+    const bool hasSignedBytes =
+        type == GDT_Byte && EQUAL(options.FetchNameValueDef("PIXELTYPE", ""), "SIGNEDBYTE");
+    return GDALDataTypeIsSigned(type) != FALSE || hasSignedBytes ? SAMPLEFORMAT_INT
+                                                                 : SAMPLEFORMAT_UINT;
 }
 
 /// The layout of the file that GDAL creates with tiles of that side.
 std::optional<TileLayout> createdLayout(const OutputRaster& raster, GDALDataType type,
                                         const CPLStringList& options, std::uint32_t side) {
-    const std::string_view name = options.FetchNameValueDef("COMPRESS", "");
-    const auto compression = std::find_if(kCompressions.begin(), kCompressions.end(),
-                                          [&](const auto& each) { return each.first == name; });
-    // Without a COMPRESS option, or with a name that is not listed, no layout is shared. Complex
-    // samples are never shared either.
-    if (compression == kCompressions.end() || GDALDataTypeIsComplex(type) != FALSE) {
+    const char* const name = options.FetchNameValueDef("COMPRESS", "");
+    const auto compression =
+        std::find_if(kCompressions.begin(), kCompressions.end(),
+                     [&](const auto& each) { return EQUAL(each.first, name); });
+    // Like GDAL, no predictor unless one is asked for.
+    const std::optional<std::uint16_t> predictor = numberOf(options, "PREDICTOR", PREDICTOR_NONE);
+    // Without a COMPRESS option, with a name that is not listed, or with a PREDICTOR that is not a
+    // number, no layout is shared. Complex samples are never shared either.
+    if (compression == kCompressions.end() || !predictor || GDALDataTypeIsComplex(type) != FALSE) {
         return std::nullopt;
     }
     return TileLayout{static_cast<std::uint32_t>(raster.size.width),
@@ -67,7 +125,7 @@
                       static_cast<std::uint16_t>(GDALGetDataTypeSizeBits(type)),
                       formatOf(type, options),
                       compression->second,
-                      static_cast<std::uint16_t>(std::stoi(options.FetchNameValue("PREDICTOR")))};
+                      *predictor};
 }
 
 /// The value of a field, or TIFF's default for one that is not there. (libtiff's own defaults are
@@ -101,6 +159,24 @@
            numberIn<std::uint16_t>(file, TIFFTAG_SAMPLESPERPIXEL, 1) == 1;
 }
 
+/// Whether tiles of the file, a component, can be copied into others of the layout.
+bool givesTiles(TIFF* file, const TileLayout& layout) {
+    return layoutIn(file) == layout && hasUsualBytes(file);
+}
+
+/// Whether tiles of components of the layout can be copied into the file, which may have several
+/// bands.
+bool takesTiles(TIFF* file, const TileLayout& layout) {
+    // Samples of up to 8 bits are the same in either byte order.
+    const bool hasSameOrder = layout.bits <= 8 || TIFFIsByteSwapped(file) == 0;
+    // Where a tile holds the samples of all bands, one band's tile cannot take its place.
+    const bool hasTilesOfOneBand =
+        numberIn<std::uint16_t>(file, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 ||
+        numberIn<std::uint16_t>(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ==
+            PLANARCONFIG_SEPARATE;
+    return layoutIn(file) == layout && hasSameOrder && hasTilesOfOneBand;
+}
+
 /// The size of a stored tile; 0 when it is missing, or larger than any compression makes it.
 std::size_t storedBytes(TIFF* file, std::uint32_t tile) {
     const std::uint64_t bytes = TIFFGetStrileByteCount(file, tile);
@@ -143,18 +219,18 @@
 
 TileCopy::TileCopy(const std::string& path, const TileLayout& layout)
     : layout_(layout), file_(TIFFOpen(path.c_str(), "r+")) {
-    // If the file cannot be opened, or its layout differs from the one tiles were chosen for,
-    // copying would corrupt it, so the program stops.
-    if (!file_ || layoutIn(file_.get()) != layout) {
+    // If the file cannot be opened, or it stores tiles in another way than the components they were
+    // chosen from, copying would corrupt it, so the program stops.
+    if (!file_ || !takesTiles(file_.get(), layout)) {
         throw Failure(ExitCode::Unexpected, path, "GDAL has created another file than expected");
     }
 }
 
 bool TileCopy::copy(const std::string& component, int band, const RasterWindow& window) {
     const TiffFile from = openedForReading(component);
-    // If the component cannot be opened or no longer has the shared layout, this is remembered
-    // here, and the first tile of the loop then throws CannotRead.
-    bool isRead = from && layoutIn(from.get()) == layout_;
+    // If the component cannot be opened or its tiles no longer fit the shared layout, this is
+    // remembered here, and the first tile of the loop then throws CannotRead.
+    bool isRead = from && givesTiles(from.get(), layout_);
     const int side = layout_.side();
     // A window must start on a tile edge. With a side of 256, x = 512 passes, but x = 300 would
     // split tiles, so it throws.
@@ -195,6 +271,10 @@
 std::optional<TileLayout> sharedLayout(const OutputRaster& raster, GDALDataType type,
                                        const CPLStringList& creationOptions) {
     const Pyxis::ErrorCapture silence;
+    // Options that rule a copy out do so for any components, so none is opened for them.
+    if (!keepsSamples(raster, type, creationOptions)) {
+        return std::nullopt;
+    }
     const auto opened = [](const OutputBand& band) {
         return isFirstOfPlainTiff(band) ? openedForReading(band.band.componentPath) : nullptr;
     };
@@ -208,8 +288,7 @@
     const std::optional<TileLayout> layout = createdLayout(raster, type, creationOptions, side);
     const auto isAlike = [&](const OutputBand& band) {
         const TiffFile file = opened(band);
-        return file && layoutIn(file.get()) == *layout && hasUsualBytes(file.get()) &&
-               hasAllTiles(file.get());
+        return file && givesTiles(file.get(), *layout) && hasAllTiles(file.get());
     };
     // When layout is empty, all_of is never reached, so isAlike never dereferences it.
     return layout && std::all_of(raster.bands.begin(), raster.bands.end(), isAlike) ? layout
